Converting a local file time to universal time allows for only one clock change near that time. When the clocks change twice within about two days, the result can be an hour off, or the second occurrence of a repeated hour instead of the first. Local times around such close changes should convert correctly when each offset lasts an hour or longer. Other conversions should stay as they are.

LocalFileTimeToFileTime looks up the offset at local_seconds minus a day and at local_seconds plus a day, and tries only those two. Its comment says that this brackets any single change of the clocks. If the clocks go forward and then back inside that window, both lookups return the same offset, and the offset in force between the changes is never tried. The function still returns true, so a caller has no sign that the instant is wrong.

A zone of TZ=AAA0BBB,J100/2,J101/2 shows this, because its summer offset of 3600 runs from 10 April 02:00 to 11 April 01:00 universal time. For 10 April 12:00 local, before and after are both 0. The candidate 12:00 universal has 3600 in force, so it does not count, and the fallback returns 12:00 anyway. For 11 April 01:30 local, which occurs twice, the present code accepts 01:30 universal, the second occurrence, although the header promises the first. With the new loop the offset 3600 is found as well, so the results are 11:00 and 00:30 universal.

I keep the validity rule and the preference for the earlier candidate, and change only where the offsets come from. The loop probes the same two-day window every hour, both ends included, so any offset in force there for an hour or longer is met by at least one probe. A cheaper idea is to look up the offset at each failed candidate and try that one too. That mends the noon case but not the 01:30 case, where the candidate under offset 0 is already valid and nothing prompts a search for an earlier one. The price of probing is 49 offset lookups plus one for each run of equal offsets, instead of four in total. The copy document code converts a single time entered as fields, so I accept that cost.

The fallback for a skipped local time needs the same care, since the offset from a day earlier may not be the one in force just before the skip. I take the offset of the latest probe whose local reading is not past the requested time. After a skip, readings are already past it, so this is the offset before the change. With a single change it equals the offset from a day before, so ordinary zones get the same answer as now. The first probe always sets before, which keeps the later dereference safe.

A test should set that zone and pin both examples, together with 10 April 02:30, which is skipped and must still give 02:30 universal. An ordinary zone with changes months apart should be checked for one repeated and one skipped time, to show that those results do not move. An offset that lasts less than an hour can still fall between probes, and the comment on the loop states that limit.

@@ -19,6 +19,8 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// Spacing of the instants at which LocalFileTimeToFileTime looks up the local offset.
+constexpr int64_t kOffsetProbeSeconds = 3'600;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (the well-known civil
 // algorithm); valid for every year the types here can hold.
@@ -190,26 +192,37 @@
     int64_t local_seconds = 0;
     int64_t ns = 0;
     unix_from_filetime(local, local_seconds, ns);
-    // The offsets a day either side bracket any single change of the clocks; a local
-    // time is valid under an offset when that offset is the one in force at its instant.
-    std::optional<int64_t> before = local_offset_at(local_seconds - kSecondsPerDay);
-    std::optional<int64_t> after = local_offset_at(local_seconds + kSecondsPerDay);
-    if (!before || !after) {
-        return false;
-    }
+    // Probes from a day before to a day after meet every offset in force there for at least
+    // kOffsetProbeSeconds, even when the clocks change more than once; a local time is valid
+    // under an offset when that offset is the one in force at its instant.
     std::optional<int64_t> chosen;
-    for (int64_t offset : {*before, *after}) {
-        int64_t candidate = local_seconds - offset;
+    std::optional<int64_t> before;
+    std::optional<int64_t> tried;
+    for (int64_t probe = local_seconds - kSecondsPerDay; probe <= local_seconds + kSecondsPerDay;
+         probe += kOffsetProbeSeconds) {
+        std::optional<int64_t> offset = local_offset_at(probe);
+        if (!offset) {
+            return false;
+        }
+        // Ends as the offset of the latest probe whose local reading is not past the wanted time.
+        if (!before || probe + *offset <= local_seconds) {
+            before = offset;
+        }
+        if (offset == tried) {
+            continue;
+        }
+        tried = offset;
+        int64_t candidate = local_seconds - *offset;
         // A candidate counts only when the offset used is the one in force at that instant. When
-        // both count, as in an hour repeated by turning the clocks back, the earlier instant wins.
+        // several count, as in an hour repeated by turning the clocks back, the earliest wins.
         // Example: with 7200 before and 3600 after, both local - 7200 and local - 3600 qualify,
         // and local - 7200 is chosen.
         if (local_offset_at(candidate) == offset && (!chosen || candidate < *chosen)) {
             chosen = candidate;
         }
     }
-    // Neither candidate counts for a local time skipped by turning the clocks forward; the offset
-    // from a day before is used then.
+    // No candidate counts for a local time skipped by turning the clocks forward; the offset in
+    // force before that change is used then.
     int64_t seconds = chosen ? *chosen : local_seconds - *before;
     int64_t ticks = 0;
     if (__builtin_mul_overflow(seconds + kUnixEpochInFileTimeSeconds, int64_t(kTicksPerSecond),
